The registry tests build the file's part of a set from one credential at a time, and it can only have the receive scope and at most a rate. So nothing checks a file credential with a route list, a payment limit or a budget, or two file credentials in one set. A mix-up between neighbours, such as a shared bucket or a wrong index in an error, would pass unnoticed. Extend the tests to cover lookup of a fully limited credential, the reported index, separate buckets, and reloads that change just one credential or a limit other than the rate. The existing checks stay.

The registry tests get their file credentials from `file_entries`, which returns a vector with exactly one `Entry`. That entry always has `Scope::Kind::receive`, and the only limit it can carry is an optional `Rate`. Whatever a test does with this helper, the file's part of the set is one credential without a payment limit or a budget.

This matters because the registry's work is mostly about telling credentials apart. It finds one entry among several, keeps rate buckets in a map keyed by string, and on a reload keeps the buckets of credentials whose name and rate stay. With a single file credential, a registry with one bucket for everybody would look the same as a correct one.

The lookup test shows the gap most directly. After a successful find it expects `found->capped()` to be false and `found->rate` to be empty for whatever was found. Those expectations are right for the two plain tokens and the shop, but they would also hold if limits were lost somewhere between the entry and the lookup.

I therefore want a second credential that differs from the shop in every respect. The agent has its own 40-character token, a scope listing `/balance` and `/pay`, a payment limit of 1000 sats by default, a daily budget of 20000 sats and a rate. The shop stays a receive credential, with or without a rate, so each test has a plain neighbour beside a limited one.

The obvious alternative is to give `file_entries` more optional parameters. I decide against it, because it would still return one entry, and a call with a scope, a limit, a budget and a rate in a row would be hard to read. A small `entry_of` that pairs a token with a `Credential` serves both cases. `file_entries` keeps its signature on top of it, so the existing calls compile as they are, and `shop_and_agent` appends the second entry.

In the lookup table I add a `limited` field that defaults to false, so the existing rows keep their form and their meaning. Take the token of forty `A` characters. The present set holds the full, receive and shop tokens only, so a find for that token would return null. With the agent in the set, the same find returns the credential named `agent` with `Scope::Kind::routes`, and both `capped()` and `rate.has_value()` must be true. For the other rows that match, both must still be false.

That table says only whether limits are present, so a separate test reads the figures. It checks both patterns, the 1000 sats, the budget's amount and period, and the rate's 0.25 per second with a burst of 2. It also passes the scope it found to `permits`: `/pay` is allowed although its route asks for the full level, and `/invoice` is refused although its route asks only for the receive level. This ties the list the credential carries to the decision made from it.

The refusal messages name an index, and with one file credential that index can only be 0. A constant zero would satisfy such a check. I use the agent's token as the full token and then as the receive token, while the agent stands second in the file. The message must then say `credentials[1]`. This also pins that the index counts places in the file, since the plain token comes first in the combined set and would shift a count taken there.

For the buckets I use a table of steps in the style of a scripted clock, with times in milliseconds after `t0`. The shop has `Rate{1, 1}` and the agent `Rate{0.25, 2}`. The shop takes its one request and is refused the next. The agent's first request must then pass with 1 remaining and 4 seconds until full, and its second with 0 remaining and 8 seconds. A shared bucket would fail at the agent's first step.

The last two steps happen at 1500 ms. The shop's bucket has refilled to its burst of 1, so a request passes, leaving 0 remaining and 1 second until full. The agent has regained 0.375 of a request and lacks 0.625, which takes 2.5 seconds at 0.25 per second, so it is refused with a wait of 3. I choose 1500 ms rather than exactly one second because the registry works from a clock reading, and a conversion to floating-point seconds could leave the shop a hair short of a whole request. At 1500 ms no expected figure sits on such an edge.

The present reload test gives the shop a new token with the same name and rate and checks that the bucket is still empty. It says nothing about a request that still holds the old credential. I add that case: 1500 ms after `t0` the held credential takes the one request that has come back, and the credential found by the new token is refused at the same moment. So two generations of the same name cannot draw twice.

A second reload test works with both credentials. It empties both buckets, then lowers the agent's payment limit from 1000 to 500 sats while the rate stays the same. The new lookup must show 500, and the credential held from before must still show 1000, since a request in flight keeps what it was allowed with. The agent must still be refused, so that changing a payment limit does not hand out fresh requests. I also compare `current()` with the set passed in, before and after this reload.

Then the agent's burst goes from 2 to 3. Its next request must report 2 remaining, which is only possible with a new, full bucket, while the shop, whose rate has not changed, must still be refused. An implementation that clears the buckets on any rate change would fail at the shop. I leave out a credential that disappears in one reload and returns in a later one, because the header's comment speaks only of credentials that stay.

I keep to expectations that the headers' comments, the existing checks or plain arithmetic support. I leave `describe` alone, because checking its text would depend on how it prints a fractional rate, which would need a look at the implementation first. The standard headers for what the helpers and tests use are named directly, and the comment at the top mentions limits and several credentials, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The token bucket of a credential's rate, the fields a reply carries, and the
-// registry: lookup by token, plain tokens beside the file, scopes, reloads.
+// registry: lookup by token, plain tokens beside the file, scopes, limits, several
+// credentials side by side, reloads.
 
 #include "credentials/rate.hpp"
 #include "credentials/registry.hpp"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrand::credentials {
 namespace {
@@ -74,25 +80,42 @@
 const std::string full = std::string(40, 'F');
 const std::string receive = std::string(40, 'R');
 const std::string shop = std::string(40, 'S');
+const std::string agent = std::string(40, 'A');
+
+Entry entry_of(const std::string& token, Credential credential) {
+    return Entry{digest_of(token), std::make_shared<const Credential>(std::move(credential))};
+}
 
 std::vector<Entry> file_entries(std::string name, std::string token, std::optional<Rate> rate = std::nullopt) {
-    return {Entry{digest_of(token), std::make_shared<const Credential>(Credential{
-                                        .name = std::move(name), .scope = {Scope::Kind::receive, {}}, .rate = rate})}};
+    return {entry_of(token, Credential{.name = std::move(name), .scope = {Scope::Kind::receive, {}}, .rate = rate})};
+}
+
+// A file of two: the shop, which only receives, then an agent with every kind of limit.
+std::vector<Entry> shop_and_agent(std::optional<Rate> shop_rate, Rate agent_rate, std::uint64_t agent_max = 1000) {
+    auto entries = file_entries("shop", shop, shop_rate);
+    entries.push_back(entry_of(agent, Credential{.name = "agent",
+                                                 .scope = {Scope::Kind::routes, {"/balance", "/pay"}},
+                                                 .max_payment_sats = agent_max,
+                                                 .budget = Budget{20000, Period::daily},
+                                                 .rate = agent_rate}));
+    return entries;
 }
 
 TEST(Registry, PlainTokensAndFileCredentialsAreFoundByToken) {
-    auto set = combine({digest_of(full), digest_of(receive)}, file_entries("shop", shop));
+    auto set = combine({digest_of(full), digest_of(receive)}, shop_and_agent(std::nullopt, Rate{0.25, 2}));
     ASSERT_TRUE(set) << set.error();
     Registry registry(*set, true);
     struct Case {
         std::string token;
         std::string name;  // empty: none
         Scope::Kind kind;
+        bool limited = false;  // capped, and with a rate
     };
     const Case cases[] = {
         {full, "token", Scope::Kind::full},
         {receive, "receive-token", Scope::Kind::receive},
         {shop, "shop", Scope::Kind::receive},
+        {agent, "agent", Scope::Kind::routes, true},
         {std::string(40, 'X'), "", {}},
         {shop.substr(0, 39), "", {}},
         {"", "", {}},
@@ -107,9 +130,25 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->name, c.name);
         EXPECT_EQ(found->scope.kind, c.kind);
-        EXPECT_FALSE(found->capped());
-        EXPECT_FALSE(found->rate);
-    }
+        EXPECT_EQ(found->capped(), c.limited);
+        EXPECT_EQ(found->rate.has_value(), c.limited);
+    }
+}
+
+TEST(Registry, LookupGivesTheCredentialsOwnLimits) {
+    Registry registry(*combine({}, shop_and_agent(Rate{1, 1}, Rate{0.25, 2})), true);
+    const auto found = registry.find(agent);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->scope.patterns, (std::vector<std::string>{"/balance", "/pay"}));
+    EXPECT_TRUE(permits(found->scope, "/pay", false));
+    EXPECT_FALSE(permits(found->scope, "/invoice", true));
+    EXPECT_EQ(found->max_payment_sats, 1000u);
+    ASSERT_TRUE(found->budget);
+    EXPECT_EQ(found->budget->sats, 20000u);
+    EXPECT_EQ(found->budget->period, Period::daily);
+    ASSERT_TRUE(found->rate);
+    EXPECT_EQ(found->rate->per_second, 0.25);
+    EXPECT_EQ(found->rate->burst, 2u);
 }
 
 TEST(Registry, AFileCredentialCannotTakeAPlainTokensTokenOrName) {
@@ -127,6 +166,13 @@
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error(), c.error);
     }
+    // The index is the place in the file; the plain tokens do not shift it.
+    const auto as_full = combine({digest_of(agent), std::nullopt}, shop_and_agent(std::nullopt, Rate{1, 1}));
+    ASSERT_FALSE(as_full);
+    EXPECT_EQ(as_full.error(), "credentials[1] has the same token as OSTRAND_TOKEN");
+    const auto as_receive = combine({std::nullopt, digest_of(agent)}, shop_and_agent(std::nullopt, Rate{1, 1}));
+    ASSERT_FALSE(as_receive);
+    EXPECT_EQ(as_receive.error(), "credentials[1] has the same token as OSTRAND_RECEIVE_TOKEN");
     // Without the plain tokens, the names are free.
     EXPECT_TRUE(combine({}, file_entries("token", full)));
 }
@@ -151,6 +197,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(permits(c.scope, c.pattern, c.receive_route), c.permitted);
+    }
+}
+
+// Each credential draws on its own bucket: one running dry leaves the other alone.
+TEST(Registry, CredentialsDoNotShareABucket) {
+    Registry registry(*combine({}, shop_and_agent(Rate{1, 1}, Rate{0.25, 2})), true);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto by_shop = registry.find(shop);
+    const auto by_agent = registry.find(agent);
+    ASSERT_TRUE(by_shop);
+    ASSERT_TRUE(by_agent);
+    struct Step {
+        const Credential& credential;
+        int at_ms;
+        bool allowed;
+        std::uint64_t remaining, reset;
+    };
+    const Step steps[] = {
+        {*by_shop, 0, true, 0, 1},
+        {*by_shop, 0, false, 0, 1},
+        {*by_agent, 0, true, 1, 4},  // untouched by the shop's requests
+        {*by_agent, 0, true, 0, 8},
+        {*by_agent, 0, false, 0, 4},
+        {*by_shop, 1500, true, 0, 1},    // full again
+        {*by_agent, 1500, false, 0, 3},  // 0.375 in the bucket: 2.5 s more -> 3
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.credential.name + " at " + std::to_string(s.at_ms));
+        const auto d = registry.take(s.credential, t0 + std::chrono::milliseconds(s.at_ms));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->allowed, s.allowed);
+        EXPECT_EQ(d->remaining, s.remaining);
+        EXPECT_EQ(d->reset_seconds, s.reset);
     }
 }
 
@@ -171,6 +250,10 @@
     const auto same = registry.find(other);
     ASSERT_TRUE(same);
     EXPECT_FALSE(registry.take(*same, t0)->allowed);
+    // A request that still holds the old credential draws on that same bucket.
+    const auto later = t0 + std::chrono::milliseconds(1500);
+    EXPECT_TRUE(registry.take(*before, later)->allowed);
+    EXPECT_FALSE(registry.take(*same, later)->allowed);
 
     // A new rate: a new, full bucket.
     registry.replace(*combine({}, file_entries("shop", other, Rate{1, 2})));
@@ -184,5 +267,33 @@
     EXPECT_FALSE(registry.take(*registry.find(other), t0));
 }
 
+// Only a new rate renews a bucket, and only that credential's.
+TEST(Registry, AReloadRenewsOnlyTheBucketWhoseRateChanged) {
+    const auto first = *combine({}, shop_and_agent(Rate{1, 1}, Rate{0.25, 2}));
+    Registry registry(first, true);
+    EXPECT_EQ(registry.current(), first);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto held = registry.find(agent);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(registry.take(*registry.find(shop), t0)->allowed);
+    EXPECT_TRUE(registry.take(*held, t0)->allowed);
+    EXPECT_TRUE(registry.take(*held, t0)->allowed);
+
+    // A lower payment limit at the same rate: the bucket is still empty.
+    const auto second = *combine({}, shop_and_agent(Rate{1, 1}, Rate{0.25, 2}, 500));
+    registry.replace(second);
+    EXPECT_EQ(registry.current(), second);
+    const auto lowered = registry.find(agent);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->max_payment_sats, 500u);
+    EXPECT_EQ(held->max_payment_sats, 1000u);  // a request in flight keeps what it had
+    EXPECT_FALSE(registry.take(*lowered, t0)->allowed);
+
+    // A new rate for the agent: its bucket is full, the shop's still empty.
+    registry.replace(*combine({}, shop_and_agent(Rate{1, 1}, Rate{0.25, 3}, 500)));
+    EXPECT_EQ(registry.take(*registry.find(agent), t0)->remaining, 2u);
+    EXPECT_FALSE(registry.take(*registry.find(shop), t0)->allowed);
+}
+
 }  // namespace
 }  // namespace ostrand::credentials
